The File menu tests cover the shortcuts, Save As and the recent-files list, but no test triggers Save or New, and no test cancels a file dialog. A fault that makes Save write to the wrong file would go unnoticed and could cost a user their channels. Please cover where Save writes: when the window has no file yet, once it has one, after a cancelled dialog, after New, and after a recent file turns out to be missing. Also check that Save As makes the chosen file the current one. The program itself must not change.

The comment at the top of these tests promises the File menu "as a user would" use it, and then names shortcuts, Save As and the recent-files list. The three declared test slots match that list. Save appears in none of their names, although it is the command a user probably triggers most, and it is the one that overwrites a file without showing its name first.

What makes Save risky is the state behind it. `MainWindow` keeps a current file, which Save writes to, and `currentFile()` is empty when the configuration came from New or the radio. A wrong value there does not show at once. The user presses the shortcut, sees nothing unusual, and a different channel file has been replaced. So I want the tests to pin down the current file at each point where it may change or must stay.

The present Save As loop shows the gap. For `first.t06` and `second.t06` it triggers the action and then checks that the file exists, and after the loop it compares the recent list. Suppose Save As wrote both files and remembered them but never made them current. Both files would exist, the recent list would read `second.t06`, `first.t06`, and the lines would pass. A later Save would then ask for a name again or write to an older file.

With a check of `currentFile()` inside the loop, the same fault fails in the first round, because the expected value is the path of `first.t06` and the actual one is empty. In the second round the check also catches a window that sticks to its first name. It belongs inside the loop, since a comparison after the loop would only see the last file.

The first new test begins with a fresh window, whose current file has to be empty. Channel 5 gets 438.50000 and Save is triggered with `named.t06` queued as the dialog's answer. Save has to ask here, and the answer has to become the current file, the content on disk and the one entry of the recent list. Then channel 5 changes to 439.25000 and Save is triggered again, this time with no answer queued.

That second Save pins down two things. The file has to hold 439.25000 afterwards, so a Save that silently does nothing fails with 438.50000 as the actual value. If Save wrongly asks again, the dialog waits with nobody to answer it, so the test stalls until it is stopped. That is an unfriendly way to fail, but it cannot be mistaken for a pass, and a comment at that place says what a stall means. The recent list must still have its single entry, which rules out a duplicate.

Cancelling needs a helper that the tests do not have yet. `answerFileDialogWith` types a path and accepts, and it offers no way to reject. Giving it an empty path is no substitute, because it calls accept and polls again for as long as the dialog stays visible. I therefore add a small local function that waits for the modal `QFileDialog` with the same kind of polling timer and calls `reject()` on it. It stops its timer before rejecting, so it cannot cancel a second dialog while its deletion is still pending.

I keep that function in this file's anonymous namespace instead of the shared test helpers, because these tests are the ones that need it now. It can move later if another test wants to cancel a dialog. Two more helpers go beside it. One gives a channel its frequency and the new-channel defaults. The other reads a channel's frequency back from a file and returns the error text when the file cannot be opened. That way a comparison against "438.50000" still fails on an unreadable file, and it prints the reason.

The cancel test has two halves because the two situations can break separately. In a window without a file, a cancelled Save has to return false and leave both the current file and the recent list empty. Once `kept.t06` has been saved with 438.50000, channel 5 changes to 439.25000 and Save As is cancelled. The current file must still be `kept.t06`, and the file must still hold 438.50000, because a cancelled command writes nothing.

After that, a plain Save has to succeed and put 439.25000 into `kept.t06`. This last step shows that the cancel did no harm to the state Save depends on, rather than trusting the accessor alone. I call `saveFile()` and `saveFileAs()` directly in this test, because triggering an action discards the return value. The header documents that value as false when nothing was saved, so it is worth checking.

New is the case with the worst outcome. If it emptied the channels but kept the old file current, the next Save would overwrite a good file with an almost empty configuration. The test saves channel 5 into `old.t06`, triggers New and first checks that the confirmation is visible while the current file is still `old.t06`. Clicking OK then has to empty the channel's frequency and clear the current file.

The test continues until the damage would show on disk. Channel 6 gets 439.25000 and Save is answered with `new.t06`. The new file must hold channel 6, `old.t06` must still hold 438.50000 on channel 5, and the recent list must show `new.t06` before `old.t06`. Everything is saved before New is triggered, so the separate question about unsaved changes should not come up. I leave that question out, since it is a different dialog with its own three answers and deserves its own test.

The last place is the recent file that has gone missing. The present lines check the warning, the shortened list and the frequency 145.50000 still in the configuration. They do not check which file Save would write to afterwards. If a failed open had already made `gone.t06` current, all of those checks would pass, and the next Save would bring back the deleted file while `stored.t06` stayed stale. One comparison of `currentFile()` with `stored.t06` closes that.

The opening comment has to follow, because it lists what is covered and says that a path is queued before each action that opens a file dialog. With cancelled dialogs that is no longer the whole truth. The existing checks all stay as they are. Each new expectation rests on the documented behaviour of `MainWindow`, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window's File menu as a user would: its shortcuts, Save As and the recent-files
- * list. init gives each test an empty temporary directory. Every window a test opens keeps its ini
- * file there, so the recent list survives closing and reopening a window within one test, but
- * never carries over between tests. Before each action that opens a file dialog,
- * answerFileDialogWith queues the path the dialog will return.
+ * Drives the main window's File menu as a user would: its shortcuts, New, Save, Save As and the
+ * recent-files list. init gives each test an empty temporary directory. Every window a test opens
+ * keeps its ini file there, so the recent list survives closing and reopening a window within one
+ * test, but never carries over between tests. Before each action that opens a file dialog,
+ * answerFileDialogWith queues the path the dialog will return, or cancelNextFileDialog its Cancel.
  */
 #include "app/ConfirmDialog.h"
 #include "app/MainWindow.h"
@@ -34,6 +34,37 @@
     return entries;
 }
 
+// Gives the channel a receive frequency and its defaults, as a finished entry in the table has.
+void fillChannel(RadioConfig &config, int channel, const QString &frequency)
+{
+    config.setField(channel, RxFreq, frequency);
+    config.applyNewChannelDefaults(channel);
+}
+
+// The channel's receive frequency in the file at path, or why the file cannot be read.
+QString storedFrequency(const QString &path, int channel)
+{
+    RadioConfig stored;
+    const Error error = ChannelFile::open(stored, path);
+    return error.ok() ? stored.field(channel, RxFreq) : error.text();
+}
+
+// Cancels the next file dialog once it is up.
+void cancelNextFileDialog()
+{
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first, so that it never cancels a second dialog.
+        poll->stop();
+        poll->deleteLater();
+        dialog->reject();
+    });
+    poll->start(10);
+}
+
 } // namespace
 
 class FileMenuTest : public QObject {
@@ -42,6 +73,9 @@
     void init();
     void shortcutsFollowDesktopHabits();
     void saveAsWritesTheChosenFileAndRemembersIt();
+    void saveAsksForANameOnlyWhileThereIsNone();
+    void cancelledSaveKeepsTheCurrentFile();
+    void saveAfterNewLeavesTheOldFileAlone();
     void recentFileOpensAsOpenDoes();
 
 private:
@@ -120,6 +154,8 @@
         answerFileDialogWith(file(name));
         window->actions().saveAs->trigger();
         QVERIFY(QFile::exists(file(name)));
+        // Save writes to the file chosen last.
+        QCOMPARE(window->currentFile(), file(name));
     }
     QCOMPARE(window->recentFiles(), (QStringList{file("second.t06"), file("first.t06")}));
     QCOMPARE(recentEntries(*window), window->recentFiles());
@@ -134,6 +170,70 @@
     window.reset();
     window = openWindow();
     QCOMPARE(window->recentFiles(), (QStringList{file("second.t06"), file("first.t06")}));
+}
+
+void FileMenuTest::saveAsksForANameOnlyWhileThereIsNone()
+{
+    const auto window = openWindow();
+    QVERIFY(window->currentFile().isEmpty());
+    fillChannel(window->config(), 5, QStringLiteral("438.50000"));
+    answerFileDialogWith(file("named.t06"));
+    window->actions().save->trigger();
+    QCOMPARE(window->currentFile(), file("named.t06"));
+    QCOMPARE(storedFrequency(file("named.t06"), 5), QStringLiteral("438.50000"));
+    QCOMPARE(window->recentFiles(), QStringList{file("named.t06")});
+
+    // No answer is queued now: if Save asked again, the test would stall here.
+    fillChannel(window->config(), 5, QStringLiteral("439.25000"));
+    window->actions().save->trigger();
+    QCOMPARE(storedFrequency(file("named.t06"), 5), QStringLiteral("439.25000"));
+    QCOMPARE(window->recentFiles(), QStringList{file("named.t06")});
+}
+
+void FileMenuTest::cancelledSaveKeepsTheCurrentFile()
+{
+    // The slots are called directly, because they return whether anything was saved.
+    const auto window = openWindow();
+    fillChannel(window->config(), 5, QStringLiteral("438.50000"));
+    cancelNextFileDialog();
+    QVERIFY(!window->saveFile());
+    QVERIFY(window->currentFile().isEmpty());
+    QVERIFY(window->recentFiles().isEmpty());
+
+    answerFileDialogWith(file("kept.t06"));
+    QVERIFY(window->saveFile());
+    fillChannel(window->config(), 5, QStringLiteral("439.25000"));
+    cancelNextFileDialog();
+    QVERIFY(!window->saveFileAs());
+    QCOMPARE(window->currentFile(), file("kept.t06"));
+    QCOMPARE(storedFrequency(file("kept.t06"), 5), QStringLiteral("438.50000"));
+
+    // The change is still there for Save to write.
+    QVERIFY(window->saveFile());
+    QCOMPARE(storedFrequency(file("kept.t06"), 5), QStringLiteral("439.25000"));
+}
+
+void FileMenuTest::saveAfterNewLeavesTheOldFileAlone()
+{
+    const auto window = openWindow();
+    fillChannel(window->config(), 5, QStringLiteral("438.50000"));
+    answerFileDialogWith(file("old.t06"));
+    window->actions().save->trigger();
+
+    // New changes nothing until its question is answered with OK.
+    window->actions().newFile->trigger();
+    QVERIFY(window->confirmDialog()->isVisible());
+    QCOMPARE(window->currentFile(), file("old.t06"));
+    window->confirmDialog()->okButton()->click();
+    QVERIFY(window->config().field(5, RxFreq).isEmpty());
+    QVERIFY(window->currentFile().isEmpty());
+
+    fillChannel(window->config(), 6, QStringLiteral("439.25000"));
+    answerFileDialogWith(file("new.t06"));
+    window->actions().save->trigger();
+    QCOMPARE(storedFrequency(file("new.t06"), 6), QStringLiteral("439.25000"));
+    QCOMPARE(storedFrequency(file("old.t06"), 5), QStringLiteral("438.50000"));
+    QCOMPARE(window->recentFiles(), (QStringList{file("new.t06"), file("old.t06")}));
 }
 
 void FileMenuTest::recentFileOpensAsOpenDoes()
@@ -173,6 +273,8 @@
     QVERIFY(window->confirmDialog()->isVisible());
     QVERIFY2(window->confirmDialog()->message().contains(QStringLiteral("gone.t06")), qPrintable(window->confirmDialog()->message()));
     QCOMPARE(window->recentFiles(), QStringList{file("stored.t06")});
+    // Save still writes to the file that did open, not to the missing one.
+    QCOMPARE(window->currentFile(), file("stored.t06"));
     QCOMPARE(window->config().field(7, RxFreq), QStringLiteral("145.50000"));
 }
 
